Tiles for received sets in the Search tab give only a card count, while public sets also show their subject and first two tags. Received sets should show the same details, so that people can tell similarly named sets apart. Public tiles must read as before.

In `sharedSetItems` the subtitle is the number of cards followed by " cards" and nothing else. `publicRowItem` goes further for a public set: it appends the subject when there is one, then at most two tags joined with a comma, each group led by " · ". A `FlashSet` already carries `subject` and `tags`, so a received set has the same information at hand and the loop simply does not use it. The result tile passes its subtitle through `splitSubtitle`, which yields a headline and chips, so a longer subtitle needs no new field on `SearchItem`.

The quick way is to copy the two conditions from `publicRowItem` into the loop, but then the separator and the limit of two tags would stand in two places and could drift apart. I prefer one helper that takes the optional subject and the tag list and returns the text to append. `publicRowItem` feeds it from `looseString` and `looseTexts`, and `sharedSetItems` feeds it from the set's own fields. The order and separators stay as they are, so a public subtitle comes out identical.

Take a received set with twelve cards, the subject History and the tags a, b, c. Today its subtitle is "12 cards"; afterwards it is "12 cards · History · a, b", which is what a public row with those values already gives. A received set with five cards, no subject and no tags gives "5 cards" both before and after, because the helper returns an empty string. With tags but no subject, the tags follow the count directly. I leave the fixed " cards" wording for received sets alone, so one card still reads "1 cards"; that is a separate matter from the missing details.

The subtitle is built before the set is sorted into the shared or collaborate list, so both lists gain the details. A test should pin a received set with a subject and three tags, one with tags only, and one with neither, and should include a collaborate set. It should also keep a public row with three tags, to show that its text is unchanged.

@@ -46,6 +46,18 @@
     for (const Json& value : *it)
         if (value.is_string())
             out << QString::fromStdString(value.get<std::string>());
+    return out;
+}
+
+// What follows the card count in a set's subtitle: the subject and the first two tags, each part
+// led by " · ". Empty when the set has neither.
+QString subjectAndTags(const std::optional<QString>& subject, const QStringList& tags)
+{
+    QString out;
+    if (subject)
+        out += QStringLiteral(" · ") + *subject;
+    if (!tags.isEmpty())
+        out += QStringLiteral(" · ") + tags.mid(0, 2).join(QStringLiteral(", "));
     return out;
 }
 
@@ -96,11 +108,7 @@
         // Twelve cards, the subject History and the tags a, b, c give "12 cards · History · a, b":
         // the third tag is dropped, and the tile shows one headline and two chips.
         QString subtitle = counted(looseCount(row, "card_count").value_or(0), QStringLiteral(" card"));
-        if (const auto subject = looseString(row, "subject"))
-            subtitle += QStringLiteral(" · ") + *subject;
-        const QStringList tags = looseTexts(row, "tags");
-        if (!tags.isEmpty())
-            subtitle += QStringLiteral(" · ") + tags.mid(0, 2).join(QStringLiteral(", "));
+        subtitle += subjectAndTags(looseString(row, "subject"), looseTexts(row, "tags"));
         item.subtitle = subtitle;
     }
     return item;
@@ -119,7 +127,8 @@
         const bool collaborate = mode.toLower() == QLatin1String("collaborate");
         SearchItem item;
         item.name = set->name;
-        item.subtitle = QString::number(set->cards.size()) + QStringLiteral(" cards");
+        item.subtitle = QString::number(set->cards.size()) + QStringLiteral(" cards") +
+                        subjectAndTags(set->subject, set->tags);
         // The given ids are matched against the set's own id.
         item.isActiveSharer = activeSharerIds.contains(set->id);
         if (collaborate)
